The starting fill mode, cull mode and texture filters of a device are fixed at build time, so trying wireframe, culling off or smoother filtering means a rebuild. I would like to pick those starting values at launch through environment variables:

- `VX_D3D8_FILLMODE` (point, wireframe, solid)
- `VX_D3D8_CULLMODE` (none, cw, ccw)
- `VX_D3D8_TEXFILTER` (point, linear), for magnification and minification on every stage
- `VX_D3D8_MIPFILTER` (none, point, linear), also on every stage

An unset variable or an unknown spelling must leave today's default in place. The program can still set these states itself afterwards.

SetDefaultStates writes its defaults as literal enumerators. The fill mode is always D3DFILL_SOLID and the cull mode is always D3DCULL_CCW. Each texture stage gets D3DTEXF_POINT for magnification and minification and D3DTEXF_NONE for the mip filter. These are sensible platform defaults, but they are also the values someone most often wants to change for a moment while looking into a rendering problem. Missing triangles suggest turning culling off, odd geometry suggests wireframe, and shimmering textures suggest another filter. Today each of those experiments needs a rebuild.

This function is the right place for the choice because the device core calls it with its own state, a flag for the depth buffer and the target size. Whatever it writes is what the device starts from. A program that never sets the fill mode keeps the chosen one, while a program that does set it probably replaces it through the usual state call. I accept that limit, because what I am changing is the default and not forcing a state on the program.

The obvious alternative is another parameter on SetDefaultStates, or an options structure passed in by the caller. That would change the declaration and the call in the device core, and the core would then need its own source for the options. An environment variable keeps the signature as it is, keeps the existing call compiling unchanged, and needs nothing from the program being run. It also suits the purpose, since this is a switch for a developer at launch and not something the program should decide.

I want spellings and not raw numbers in the variables. The enumerators are easy to mix up: D3DFILL_WIREFRAME is 2 and D3DCULL_CW is 2 as well, and neither number says anything in a shell history. So each setting gets a small table that pairs a lower-case word with its state value, and one helper looks the word up. The helper takes the table by reference to an array, so its length comes from the type and no separate count can drift away from the entries.

The helper also takes the fallback, which stays at the place where the state is written. The line for the fill mode therefore still names D3DFILL_SOLID, and a reader can see the platform default there without consulting a table. If std::getenv returns null, the fallback is returned. If the text matches no entry, the loop ends and the fallback is returned too. An empty value matches nothing, so it behaves like an unset variable.

The comparison is exact, so "Wireframe" with a capital letter is an unknown spelling and gives solid fill. I could fold case, but that adds code for little gain when the accepted words are few and written down in the comment. An unknown word is ignored without a message. That can puzzle somebody who mistypes it, but refusing to create a device because of a debugging variable would be worse.

The filters need a little care. D3DTEXF_NONE only makes sense as the mip filter, where it turns mipmapping off, so "none" belongs in the mip table and not in the one for magnification and minification. That calls for two tables and two variables. I leave anisotropic filtering out of both, because D3DTSS_MAXANISOTROPY stays at 1 in the same block, and offering the word would promise an effect that this value does not allow.

As an example, take VX_D3D8_FILLMODE=wireframe with the other variables unset. At present the variable has no effect and renderStates[D3DRS_FILLMODE] is D3DFILL_SOLID, which is 3. With the lookup it becomes D3DFILL_WIREFRAME, which is 2, while the cull mode is still D3DCULL_CCW. With VX_D3D8_TEXFILTER=linear, D3DTSS_MAGFILTER and D3DTSS_MINFILTER go from D3DTEXF_POINT, which is 1, to D3DTEXF_LINEAR, which is 2, on each stage. D3DTSS_MIPFILTER remains D3DTEXF_NONE, because it follows its own variable.

The filter values do not depend on the stage, so I read both variables once before the loop and use the results inside it. Otherwise the same lookup would run again for each of the eight stages. I do not keep the results in a static, though. The function probably runs only on creation and Reset, so the cost of the lookups does not matter, and reading afresh each time means a test can change the environment between two calls and see the difference.

The comment above the matrix helper describes what SetDefaultStates does, and it should now say that four of the defaults can be chosen from outside, with the accepted words beside each variable. That is where someone reading the code will look for the spellings. I also include cstdlib for std::getenv and cstddef for std::size_t, which the array length in the helper uses.

A test should first pin down that with none of the variables set the fill, cull and filter states are what they are today. Then it should set each variable to a word that differs from the default and check the state it controls, with the first and the last stage covered for the filters. An unknown word and an empty value should both give the default. It still has to be checked that the drawing code honours wireframe and point fill, because this function only records the value and the effect on screen depends on the code that reads it.

@@ -1,6 +1,8 @@
 // The platform's default values of device state.
 #include "device_state.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace vx::d3d8 {
@@ -10,6 +12,14 @@
 // vertex format. IdentityMatrix supplies every transform, and FloatBits packs a float state into
 // its DWORD slot. The texture, stream and index fields are neither read nor written, so references
 // held through them survive the call.
+//
+// Four defaults can be chosen at launch through environment variables, for example to look at a
+// scene in wireframe without a rebuild. An unset variable or an unknown spelling leaves the
+// platform default, and the program may still set the states itself afterwards.
+//   VX_D3D8_FILLMODE   point, wireframe, solid
+//   VX_D3D8_CULLMODE   none, cw, ccw
+//   VX_D3D8_TEXFILTER  point, linear (magnification and minification, every stage)
+//   VX_D3D8_MIPFILTER  none, point, linear (every stage)
 D3DMATRIX IdentityMatrix() {
   D3DMATRIX m;
   std::memset(&m, 0, sizeof m);
@@ -18,6 +28,50 @@
 }
 
 namespace {
+
+// A spelling accepted in an environment variable and the state value it stands for.
+struct NamedValue {
+  const char* name;
+  DWORD value;
+};
+
+constexpr NamedValue kFillModes[] = {
+    {"point", D3DFILL_POINT},
+    {"wireframe", D3DFILL_WIREFRAME},
+    {"solid", D3DFILL_SOLID},
+};
+
+constexpr NamedValue kCullModes[] = {
+    {"none", D3DCULL_NONE},
+    {"cw", D3DCULL_CW},
+    {"ccw", D3DCULL_CCW},
+};
+
+// Anisotropic filtering is left out, because the default D3DTSS_MAXANISOTROPY of 1 gives it no
+// effect.
+constexpr NamedValue kTextureFilters[] = {
+    {"point", D3DTEXF_POINT},
+    {"linear", D3DTEXF_LINEAR},
+};
+
+// Only the mip filter has a use for "none", which turns mipmapping off.
+constexpr NamedValue kMipFilters[] = {
+    {"none", D3DTEXF_NONE},
+    {"point", D3DTEXF_POINT},
+    {"linear", D3DTEXF_LINEAR},
+};
+
+// Looks up the text of an environment variable in a table of spellings. The match is exact; an
+// unset variable or a spelling outside the table gives the fallback.
+template <std::size_t N>
+DWORD NamedDefault(const char* variable, const NamedValue (&table)[N], DWORD fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  for (const NamedValue& entry : table) {
+    if (std::strcmp(text, entry.name) == 0) return entry.value;
+  }
+  return fallback;
+}
 
 // Copies the bit pattern, because float states travel in DWORD slots. A plain cast would convert
 // the value instead: 1.0f would become 1 rather than 0x3F800000.
@@ -35,14 +89,14 @@
   // the first entries.
   std::memset(rs, 0, sizeof state.renderStates);
   rs[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
-  rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
+  rs[D3DRS_FILLMODE] = NamedDefault("VX_D3D8_FILLMODE", kFillModes, D3DFILL_SOLID);
   rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
   rs[D3DRS_ZWRITEENABLE] = TRUE;
   rs[D3DRS_ALPHATESTENABLE] = FALSE;
   rs[D3DRS_LASTPIXEL] = TRUE;
   rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
   rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-  rs[D3DRS_CULLMODE] = D3DCULL_CCW;
+  rs[D3DRS_CULLMODE] = NamedDefault("VX_D3D8_CULLMODE", kCullModes, D3DCULL_CCW);
   rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
   rs[D3DRS_ALPHAREF] = 0;
   rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
@@ -64,6 +118,9 @@
   rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
   rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
 
+  // Read once here, because every stage gets the same filters.
+  const DWORD texFilter = NamedDefault("VX_D3D8_TEXFILTER", kTextureFilters, D3DTEXF_POINT);
+  const DWORD mipFilter = NamedDefault("VX_D3D8_MIPFILTER", kMipFilters, D3DTEXF_NONE);
   for (DWORD s = 0; s < VX_TEXTURE_STAGES; ++s) {
     DWORD* ts = state.stageStates[s];
     std::memset(ts, 0, sizeof state.stageStates[s]);
@@ -82,9 +139,9 @@
     ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
     ts[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
     ts[D3DTSS_BORDERCOLOR] = 0;
-    ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-    ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-    ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+    ts[D3DTSS_MAGFILTER] = texFilter;
+    ts[D3DTSS_MINFILTER] = texFilter;
+    ts[D3DTSS_MIPFILTER] = mipFilter;
     ts[D3DTSS_MIPMAPLODBIAS] = FloatBits(0.0f);
     ts[D3DTSS_MAXMIPLEVEL] = 0;
     ts[D3DTSS_MAXANISOTROPY] = 1;
